The special-value editor accepts a period whose end date is earlier than its start date, which describes no time at all. Saving such a row should be refused, with the start date named in the usual validation message. A one-day period must remain acceptable.

In TFCTFO_Contrato_Cadastro_ValEspecial::GravaDataSet the two dates are tested separately, and only for being null. edReferenciaIni and edReferenciaFim are never compared, so a reversed period adds nothing to LaFaltas and these checks let it through. Such a row carries an amount for a period that contains no day, and whatever later picks special values by date probably skips it without a word. The user should learn of the mistake while the editor is still open.

I put the comparison next to the null test of the end date, so the problem joins the same list and is shown together with any missing fields. TkvDateEdit also offers SetDataMinima, which its validator checks. That limit would have to be set again at every change of the start date, though, and I would still need to check that this editor's save consults the validator. Falta does not fit either, because its text always says that the field is required. A small sibling that builds a list item from the caption and the start date keeps the wording accurate.

With Início 01/05/2024 and Término 01/04/2024, the present date checks add no item. With the new check the list gets "Término: não pode ser anterior a 01/05/2024.", with the caption in bold, and Confere then answers false for a list that is not empty. With both dates at 01/05/2024 no item is added before or after the change, because only a strictly earlier end is refused.

The comparison must run only when both dates are filled in. An empty end date keeps its required-field item alone, and an empty start date gets only its own item. A stored row that already has reversed dates is refused the next time someone saves it here, until the period is corrected, and I accept that. A test should pin down the reversed period, the one-day period, and each date left empty while the other is filled. The comments on Confere and on this GravaDataSet speak only of missing fields, so they need to mention the new case too.

@@ -134,7 +134,7 @@
                           "c.ConsTpCCusto FROM vw_cct_ccusto c WHERE c.CodEmpresa = :CodEmpresa ORDER BY 2");
 }
 
-// Takes the list items made by Falta and shows them together in one message. An empty list passes
+// Takes the list items made by Falta and Anterior and shows them in one message. An empty list passes
 // silently; otherwise the answer is false and the caller must not save.
 bool Confere(QWidget *poJanela, const QStringList &paFaltas)
 {
@@ -150,6 +150,14 @@
 QString Falta(const QString &psCampo)
 {
     return QStringLiteral("<li><b>%1</b> é obrigatório.</li>").arg(psCampo);
+}
+
+// The item of the same list for a period that ends before it starts: the caption of the end date,
+// and the start date that it may not precede.
+QString Anterior(const QString &psCampo, const QDate &pdInicio)
+{
+    return QStringLiteral("<li><b>%1</b> não pode ser anterior a %2.</li>")
+        .arg(psCampo, pdInicio.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 // The cost centre's kind as its lookup read it.
@@ -693,8 +701,8 @@
                      {QStringLiteral("Conta contábil:"), edCodPlanoConta, "edCodPlanoConta", "CODPLANOCONTA", "V_CONTA"}});
 }
 
-// Same pattern as in the distribution editor: one message with all that is missing, and no call to
-// the base class until the list is empty.
+// Same pattern as in the distribution editor: one message with all that is missing, here also with
+// a period that ends before it starts, and no call to the base class until the list is empty.
 bool TFCTFO_Contrato_Cadastro_ValEspecial::GravaDataSet(bool AOnlyPost, bool ARefresh, bool ACommit)
 {
     QStringList LaFaltas;
@@ -708,6 +716,9 @@
         LaFaltas << Falta(QStringLiteral("Início:"));
     if (edReferenciaFim->Valor().isNull())
         LaFaltas << Falta(QStringLiteral("Término:"));
+    // Compared only with both dates filled in; the same day in both is a valid one-day period.
+    else if (!edReferenciaIni->Valor().isNull() && edReferenciaFim->Data() < edReferenciaIni->Data())
+        LaFaltas << Anterior(QStringLiteral("Término:"), edReferenciaIni->Data());
     if (edCodCCusto->EditValue().isNull())
         LaFaltas << Falta(QStringLiteral("Centro de Custo:"));
     if (edCodPlanoConta->EditValue().isNull())
